The runaway benchmark says the window's memory stays as it was after a refused picture, but it only measures each refusal against the moment that refusal began. A window that keeps a little memory after every refusal still meets the goal. For each case, the summary should also show how much memory the window has kept once the whole series of refusals is over, held to the same 2 MB. The run should confirm that a sound picture of the same format still opens afterwards, and say so plainly when a sound picture fails to open. Existing summary figures keep their wording.

The comment at the top of this benchmark promises that the window's memory stays as it was when a runaway picture is refused. The loop checks a narrower claim. Each iteration makes a new PeakMemoryWatch, opens the hostile file, and folds memory.growth() into growth with std::max. The watch starts from the resident size at that moment, so whatever the previous refusal left behind is already part of its starting point.

The result is that memory kept by several refusals never adds up. Suppose every refusal leaves 1.5 MB resident and never peaks higher than that. In a run of three iterations, each watch reports 1.5 MB, the maximum is 1.5 MB, and the row is met because 1.5 is below 2. By the end the window holds 4.5 MB more than it did before the first refusal, and the table does not show it. A slow leak on the refusal path is the very thing the promise rules out, so the benchmark should be able to see it.

The cure is a second measurement with one fixed starting point. I take processMemory::resident() once, after the sound picture is open and before the loop, and read it again after the last refusal. The difference is what the series kept. For the example above, the new row shows 4.5 MB against the goal of less than 2 MB and is not met, while the existing row still shows 1.5 MB and is met.

I considered widening the existing watch instead, by making one PeakMemoryWatch before the loop and asking for its growth at the end. That would mix two questions: a brief peak during one refusal and a lasting gain over all of them would land in one number, and a failure would not say which had happened. It would also change what the present figure means for anyone comparing runs. Keeping the per-refusal watch and adding a separate figure avoids both problems.

The starting point has to come after the sound picture is opened, for the reason the case structure already gives: what any first load sets up is not the refusal's. I know that SandboxedFormats starts a waiting helper on its own thread once a picture has been read, so that thread's cost in the window probably falls mostly before or around the starting point. One-time costs of the first refusal itself do count as kept, and I accept that, because they are memory the window gained from refusing.

Resident memory can also shrink between the two readings, for example when the allocator returns pages. A negative figure would mean nothing in a column of growth, so I clamp the kept value at zero. The opposite effect, freed memory that the allocator does not return to the kernel, counts as kept. That is deliberate, since the process still occupies it, and a comment should say so.

The new row needs an honest baseline. The existing one compares a single refusal with c.asked, the bytes one hostile read would request. The kept figure covers the whole series, so its reference is c.asked times state.iterations(), and its baseline text says that all refusals are taken together. If a reader asks for 1,000 MB and is refused three times, the first row stands against 1,000 MB and the second against 3,000 MB. Both rows share the unit, the goal text and the comparison with 2 * megabyte, so a small function that adds such a row keeps them from drifting apart.

Summary::add replaces an earlier row that has the same figure, so the two rows need different names. I would rather not give RunawayCase a second, nearly identical string. Instead, figure holds only the case, and the benchmark appends ", window memory added" or ", window memory kept". The two registrations lose the suffix they carry today, and the printed name of the existing rows comes out exactly as before.

Memory is only part of being left as it was. A refusal could leave the format's reading path unusable, and the loop would not notice: every later hostile file would still produce one message and leave the old handle in Picture4, which is just what it expects. So after the refusals I open the sound file again and require that it shows no message and puts a new picture in the box. The loop already treats an unchanged pictureHandle() as proof that the picture was not replaced, so a changed, nonzero handle is the matching proof that it was.

The same check belongs on the first opening. Today a sound picture that fails to load leaves shown at 0, and the first iteration then reports "the picture was not refused", which blames the wrong file. Checking the first opening before the loop gives that failure its own text, and it makes the shown == 0 test inside the loop unnecessary. The remaining loop condition is still exactly one message and the same handle.

Three places now clear the messages, set fileAnswers and click PushButton4, so I put those steps in one helper that returns the number of messages. In the loop, the watch is then created before the messages are cleared and the answer is queued, where today it is created after them. Those two steps handle a few short strings, which is negligible beside a 2 MB limit, but the comment about measuring the click alone should speak of the whole opening.

Order matters after the loop. The kept memory must be read before the sound picture is opened again, because that load has costs of its own which are not the refusals'. The added row can be recorded at once, since its measurement is complete, so a failed reopening does not withhold a figure that the benchmark reports today. Only the kept row waits for the reopening, and when that fails the benchmark reports an error instead of claiming that the window came through.

The points to pin down are that a case yields two rows with distinct names, that the existing name is unchanged, and that memory retained on each refusal shows up multiplied in the kept row. Putting a deliberate retained allocation on the refusal path for a moment would demonstrate the last point. It still has to be checked on a real run that the allocator's ordinary noise over the series stays well below 2 MB. I expect it does, because the hostile allocation happens in the helper process.

@@ -1,5 +1,6 @@
 // Pictures whose reader allocates far beyond what the picture claimed: refused, and the window's memory
-// stays as it was, since the allocation happens in the decoder helper and ends there.
+// stays as it was, since the allocation happens in the decoder helper and ends there. Measured during each
+// refusal and again after all of them; a sound picture must still open afterwards.
 #include "BenchPictures.h"
 #include "BenchWindow.h"
 #include "Summary.h"
@@ -19,10 +20,10 @@
 
 constexpr double megabyte = 1e6;
 
-// One refusal case. asked is the number of bytes the reader would request, and it fills the
-// baseline column.
+// One refusal case. asked is the number of bytes the reader would request in one refusal, and the
+// baseline column is made from it.
 struct RunawayCase {
-    std::string figure;
+    std::string figure; // the case alone; each row adds what it measures
     QString modules; // none for the program's own
     std::function<QByteArray()> file;
     // A sound picture of the same format, opened first: what any first load sets up is not the refusal's.
@@ -31,6 +32,31 @@
     std::string askedFor; // what the reader asks for beyond its claim
     double asked = 0;
 };
+
+// Opens a file into Picture4 as the user would; fileAnswers supplies the path the Open command
+// receives. Returns how many messages the window showed for it.
+qsizetype messagesOnOpening(BenchWindow& window, const QString& path) {
+    window.desktop.messages.clear();
+    window.desktop.fileAnswers = {path};
+    window.form.PushButton4_Click();
+    return window.desktop.messages.size();
+}
+
+// Whether a sound file opens into Picture4: no message, and a picture that was not there before.
+bool opensSound(BenchWindow& window, const QString& path) {
+    const qint64 before = window.form.Picture4.pictureHandle();
+    if (messagesOnOpening(window, path) != 0) {
+        return false;
+    }
+    const qint64 after = window.form.Picture4.pictureHandle();
+    return after != 0 && after != before;
+}
+
+// Adds a row that is met when the window grew by less than 2 MB, whatever the reader asked for.
+void addGrowth(const std::string& figure, const std::string& askedFor, double growth, double asked) {
+    Summary::add(
+        {figure, askedFor, growth / megabyte, asked / megabyte, "MB", "< 2 MB", growth < 2 * megabyte});
+}
 
 void runaway(benchmark::State& state, const RunawayCase& c) {
     // The file maker is null only for the endless case, in a build without HOSTILE_MODULES.
@@ -52,31 +78,40 @@
     // An empty modules string selects the default window; otherwise the window is built with the
     // named modules.
     BenchWindow window = c.modules.isEmpty() ? BenchWindow() : BenchWindow(c.modules);
-    // fileAnswers supplies the path the Open command receives. The sound file is opened into
-    // Picture4 first.
-    window.desktop.fileAnswers = {soundPath};
-    window.form.PushButton4_Click();
+    // The sound file is opened into Picture4 first.
+    if (!opensSound(window, soundPath)) {
+        state.SkipWithError("the sound picture did not open");
+        return;
+    }
     // This handle belongs to the sound picture. Each refusal must leave it in place.
     const qint64 shown = window.form.Picture4.pictureHandle();
+    // Taken once, unlike the watch below, so that what each refusal leaves behind adds up.
+    const qint64 residentBefore = processMemory::resident();
     double growth = 0;
     for (auto _ : state) {
-        window.desktop.messages.clear();
-        window.desktop.fileAnswers = {path};
-        // A new watch in each iteration measures growth during this one click alone.
+        // A new watch in each iteration measures growth during this one opening alone.
         const PeakMemoryWatch memory;
-        window.form.PushButton4_Click();
+        const qsizetype messages = messagesOnOpening(window, path);
         growth = std::max(growth, double(memory.growth()));
-        // A refusal means the sound picture was shown (a nonzero handle), exactly one message was
-        // recorded, and Picture4 still holds the same handle.
-        if (shown == 0 || window.desktop.messages.size() != 1 ||
-            window.form.Picture4.pictureHandle() != shown) {
+        // A refusal means exactly one message was recorded, and Picture4 still holds the sound
+        // picture's handle.
+        if (messages != 1 || window.form.Picture4.pictureHandle() != shown) {
             state.SkipWithError("the picture was not refused");
             return;
         }
     }
-    // Met when the largest growth over all runs stays under 2 MB, whatever the reader asked for.
-    Summary::add(
-        {c.figure, c.askedFor, growth / megabyte, c.asked / megabyte, "MB", "< 2 MB", growth < 2 * megabyte});
+    // Read before anything else is opened. Memory freed but not given back to the kernel counts as
+    // kept, since the window still occupies it.
+    const double kept = std::max(0.0, double(processMemory::resident() - residentBefore));
+    // The largest growth during any one refusal.
+    addGrowth(c.figure + ", window memory added", c.askedFor, growth, c.asked);
+    // The refusals must leave the window able to open a picture of the same format.
+    if (!opensSound(window, soundPath)) {
+        state.SkipWithError("the sound picture did not open after the refusals");
+        return;
+    }
+    addGrowth(c.figure + ", window memory kept", c.askedFor + ", all refusals together", kept,
+              c.asked * double(state.iterations()));
 }
 
 QByteArray smallExr() {
@@ -93,7 +128,7 @@
 } // namespace
 
 BENCHMARK_CAPTURE(runaway, exr,
-                  RunawayCase{"refused: OpenEXR whose library fills 1 GB, window memory added",
+                  RunawayCase{"refused: OpenEXR whose library fills 1 GB",
                               {},
                               exrWithGigabytePreview,
                               smallExr,
@@ -104,7 +139,7 @@
     ->Unit(benchmark::kMillisecond);
 // 512 x 1024 x 1024 is 536,870,912 bytes.
 BENCHMARK_CAPTURE(runaway, endless,
-                  RunawayCase{"refused: a reader allocating without end, window memory added",
+                  RunawayCase{"refused: a reader allocating without end",
 #ifdef HOSTILE_MODULES
                               QStringLiteral(HOSTILE_MODULES), [] { return QByteArray("allocate"); },
                               [] { return QByteArray("picture"); },
